A reader that follows a recording still being written can be opened before the writer has stated its channels. It then stays without channels however often StreamUpdated runs, and the ECG of the blocks it passed is lost to it.

Such a reader should catch up on the next StreamUpdated: take the ECG parameters, presence, recorder, patient and extended header values from the file, replacing values set on that reader meanwhile, and serve the ECG from the first block on. ECG parameters changed on the reader stay in force. It should also report respiration once StreamUpdated has found some.

StreamUpdated is the entry point for following a file that grows, and the stream converter calls it on its input signal. Today it calls ReadHeader only while fHeaderRead is false. ReadHeader sets that flag as soon as the file is at least cMinHeaderBytes long and the container has loaded, whatever the tags say. A header that is long enough but names no channels therefore counts as read for good.

That state is quite reachable. A writer probably stores its header tags when it creates the file, before anyone has set a channel count, and the real values probably reach the file only with a later header update. A reader opened in between gets fChannelCount 0 from fEcgInfo->ChannelCount(). In LoadBlockByIndex the sample tables are only updated when DataChannelCount() is above zero, so the ECG items of every block are skipped. Meanwhile fCurrentStreamBlockIndex moves past those blocks, so even a corrected channel count would not bring their ECG back.

Take a recording whose header first says 0 channels and later says 8 stored channels with the rebuilt monopolar leads. A reader opened early and called after three blocks has fCurrentStreamBlockIndex at 3 and no ECG. Under the present lines, the call after the header is completed skips ReadHeader, counts from block 3 and still serves 0 channels. With the new lines that call finds 8 in the tag, derives 12 served channels through the fChannelCount + 4 expression, sets the index back to 0 and loads all the blocks again, this time placing their ECG.

Respiration has a milder form of the same problem. fRespPresence comes from the data presence tag at the moment the header is read, and nothing in StreamUpdated revises it. If the tag says no respiration and a later block carries a respiration item, that item goes into fRespSignalTable, yet GetRespEnable keeps returning false. After the scan loop I set fRespPresence when that table holds any block. I never clear it there, because a header that announces respiration before any has arrived is still right.

For the detection I read the ECG parameters tag into a separate TEcgInfo, much as the cue index is probed on its own. The writer may be in the middle of updating the tag, so a read that fails simply means that no channels are stated yet, and the next StreamUpdated asks again. Only when the probe shows a channel count above zero do I touch the reader's own state. While the header stays incomplete, the cost is one small read per call.

Calling fContainer.Load a second time looks simpler, but I do not want to depend on it. The container has already built its tag objects, this class keeps raw pointers to them, and whether a repeated load leaves them in place would have to be checked. Reading the five header tags again from the positions they were loaded from updates the same objects, and the pointers stay valid by construction. Those positions should not move, since the header tags probably have fixed sizes.

I make ReadHeader callable a second time rather than copying its derivation into StreamUpdated. The calibration, lead system, reconstruction method and served channel count all follow from the tags there, and a second copy would drift. A local flag remembers whether the header had been read before. On a repeated read the function returns right after SetupTables, so neither the index probe nor the first scan runs again. That matters because the cue list in memory may have been cleared since, and tables built from an empty list would look complete while serving nothing.

Returning early leaves the work to the loop in StreamUpdated, which is where a follower does it anyway. Going back to block 0 means that respiration, button and beat items are offered to their tables a second time. BuildCueingData already loads every block again whatever was scanned before, so the tables should recognise an item they hold, but a test ought to confirm that beats do not double. I considered rescanning for the ECG items alone, but that would need a second variant of LoadBlockByIndex for a case that happens once per reader.

The condition is deliberately narrow. It applies only in rfmRead, because an instance that writes or updates the file owns its header values and must not have them replaced from disk. It also requires fEcgParamsChanged to be false, so somebody who set the ECG parameters on the reader by hand keeps them. Once fChannelCount is above zero the branch no longer fires, so a reader with a usable header behaves as before in this respect.

One effect needs to be stated openly. The recorder, extended and patient tags are read again too, because a writer probably fills them at the same time as the channels, and a start time or patient name from the empty header would be misleading. A comment set on such a reader before the channels arrive is therefore overwritten by what the file says. The same goes for the cable code, which lives in the ECG parameters tag. I accept this, because the file is still in its writer's hands at that point.

Failures stay contained. If one of the five tags cannot be read again, the error is logged and the others are still tried. If it is the ECG parameters tag that fails after a good probe, fChannelCount most likely remains 0, so the following StreamUpdated takes the same branch again. The comment in LoadBlockByIndex about a file without channels should also say that the block is revisited, since the skip is no longer final for a follower.

A test should open a reader on a freshly created recording, let the writer store blocks, and call StreamUpdated to see 0 channels. It should then complete the header and call it again, expecting the served channel count, the samples from time 0 and each beat exactly once. A second case should follow a recording with channels whose header denies respiration, append a block that has some, and expect GetRespEnable to turn true.

@@ -79,6 +79,32 @@
         aStep();
     } catch (...) {
         if (!aFailure) aFailure = std::current_exception();
+    }
+}
+
+// Whether the ECG parameters tag at aPosition states stored channels. A tag that cannot
+// be read whole, as while its writer is at work on it, does not state any yet.
+bool StatesChannels(TStream& aStream, std::int64_t aPosition) {
+    if (aPosition <= 0) return false;
+    try {
+        TEcgInfo probe;
+        aStream.SetPosition(aPosition);
+        probe.ReadExternal(aStream);
+        return probe.HeaderRec().Tag == tiEcgInfo && probe.ChannelCount() > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads a header tag again from the place it was loaded from. A failure is logged, so
+// that the other tags are still read.
+void RereadTag(TStream& aStream, TTag& aTag) {
+    if (!aTag.Loaded()) return;
+    try {
+        aStream.SetPosition(aTag.Position());
+        aTag.ReadExternal(aStream);
+    } catch (const std::exception& e) {
+        DebugMsg(std::string("Reading a header tag again failed: ") + e.what());
     }
 }
 
@@ -220,8 +246,17 @@
     TStream& s = *fRecordStream;
     const std::int64_t size = s.GetSize();
     if (size < cMinHeaderBytes) return;
-    fContainer.Load(s);
-    fHeaderRead = true;
+    const bool again = fHeaderRead;
+    if (again) {
+        // The writer completed its header since: the tags kept their places, and the
+        // container already holds them.
+        TTag* const headerTags[] = {fEcgInfo, fDataPresence, fRecorderInfo, fExtendedInfo, fPatientInfo};
+        for (TTag* tag : headerTags)
+            RereadTag(s, *tag);
+    } else {
+        fContainer.Load(s);
+        fHeaderRead = true;
+    }
 
     fRespPresence = fDataPresence->ReSpPresence();
     fChannelCount = fEcgInfo->ChannelCount();
@@ -234,6 +269,10 @@
     const bool rebuilt = fEcgLeadSystem == esMonopolar && fReconstructionMethod != rmDirect;
     fEcgChannelCount = rebuilt ? fChannelCount + 4 : fChannelCount;
     SetupTables();
+
+    // A file that is being followed goes on being scanned by StreamUpdated, whatever
+    // index it got meanwhile.
+    if (again) return;
 
     fCueIndexRead = CueIndexIntact();
     if (fCueIndexRead) {
@@ -337,7 +376,8 @@
         {diElQuality, &fElQualitySignalTable}};
     for (const auto& [kind, table] : sampleKinds) {
         const TCuePointList own = CuesOfKind(cues, kind);
-        // A file still without channels (its header never completed) has no ECG to place.
+        // A file still without channels (its header not completed) has no ECG to place;
+        // StreamUpdated comes back to the block once the header states them.
         if (!own.empty() && table->DataChannelCount() > 0) table->UpdateSignalTable(own, aIndex);
     }
     if (const TCuePointList own = CuesOfKind(cues, diButton); !own.empty())
@@ -394,6 +434,14 @@
 void TBsecRecordFile::StreamUpdated() {
     if (!fHeaderRead) ReadHeader();
     if (fCueIndexRead) return;
+    // Opened before the writer had stated its channels: once the file does, the header is
+    // taken again, and the blocks passed so far are read again for the ECG left out of
+    // them. ECG parameters set on this reader are kept.
+    if (fHeaderRead && fRecordMode == rfmRead && fChannelCount <= 0 && !fEcgParamsChanged &&
+        StatesChannels(*fRecordStream, fEcgInfo->Position())) {
+        ReadHeader();
+        fCurrentStreamBlockIndex = 0;
+    }
     const std::int32_t count = CountDataBlocks(fCurrentStreamBlockIndex);
     fBlockCount = std::max(fBlockCount, count);
     while (fCurrentStreamBlockIndex < count) {
@@ -404,6 +452,8 @@
         }
         ++fCurrentStreamBlockIndex;
     }
+    // The header of a file being written may not tell yet of respiration its blocks hold.
+    if (fRespSignalTable.BlockCount() > 0) fRespPresence = true;
     fEcgLength = fEcgSignalTable.FinishTimeCount();
 }
 
